The failed-save checks make the data directory refuse writes and confirm that the user is told. They stop there: the directory becomes writable again only during cleanup, so nothing shows that the application recovers. Please cover recovery for the watchlist (add, reorder, remove), for the settings (display mode, alert preset, AI page), and for the daily cache, the board map and appended decision samples. After writes are possible again, the next save must succeed and the file must hold what was refused before. A stuck failure state or a lost change would otherwise go unnoticed. Existing checks stay as strict.

`everyFailedSaveIsTold` sets up its outage inline. It makes the application directory and the strategy directory read-only, tries to open a `probe` file, and falls back to a `FileSizeLimit` of 16 bytes when the process can write anyway, as root can. A `qScopeGuard` named `restore` gives the permissions back, but only when the function returns. From the moment the outage starts, every check in that function therefore runs inside it.

That is the gap I want to close. A failed save is only half of what matters to a user, because the disk or the permissions are usually put right later. The next save then has to work and has to contain what was refused. The current arrangement cannot express this, since its end is tied to the end of the function.

The program's interface already makes promises I can hold it to. `hasSaveFailure` is documented as true only while no later save has succeeded. `saveSettings` says that the settings in memory stay as the user set them when the write fails. `saveDailyCache`, `saveBoardMap` and `appendDecisionSampleRecords` all return a bool. So I can write recovery checks from stated behaviour and do not have to guess at internals.

The first step is to give the outage an explicit end. I move the setup into a small class, `RefusedWrites`, whose constructor does what the inline lines do and whose `lift` resets the size limit and restores the owner's permissions. The destructor calls `lift` as well, so a check that fails halfway still leaves a temporary directory that can be removed. Calling it twice is harmless: resetting an empty optional does nothing, and the permissions are set to the same value again.

I considered copying the setup into each new test and ending the guard early there. The root fallback makes that unattractive, because each copy would need both the permissions and the size limit and would have to undo both. One object that owns the two keeps them together, and the existing test can use it without changing what it checks.

I keep the order of operations inside the constructor. Each directory is created and then made read-only, one after the other, and the probe comes after both. The limit is released before the permissions are restored, which matches today's reverse destruction of `limit` and `restore`. The expected reason also stays the same: `DirectoryNotWritable` when the probe cannot be opened, and `Incomplete` when the size cap is in use. The class exposes that value as `failure`, and the test still turns it into words with `toText`.

For the watchlist I start from `sh600519`, `sz000001`. During the outage I try to add 600036, to move `sh600519` down and to remove `sz000001`. The stored list must still read `sh600519`, `sz000001`, and `hasSaveFailure` must be true. The present lines can get as far as one such refusal per data row, and then the function ends.

After `lift`, the same move has to return true, and the stored list becomes `sz000001`, `sh600519`. I do the move before the add because the order of a two-item list is then certain, whereas I do not want the test to depend on where a new item is inserted. After the add I only require that `sh600036` is present, and after the removal that `sz000001` is gone.

I check `fileNotice` after the successful add and not directly after the move. It is documented as empty when all is well, and an add certainly produces an outcome of its own. Whether a move always replaces the feedback line is something I would have to confirm, so I leave that point out. A final refresh must also leave a status line without the failed-save text, because an outcome the user caused is shown only until the next refresh.

The settings need a different approach. Choosing the same display mode again may well be treated as no change, so repeating the action is a poor way to trigger a save. I therefore change the display mode, the alert preset and the AI page during the outage, and call `saveSettings` after `lift`. Before that, I save once so that a file exists, and I require its bytes to be untouched while writes are refused.

Then I reload the settings, so that the display mode and the alert preset are read from the file and not merely remembered. The AI values are read directly from the stored object under `aiModel` and `aiAPIKey`. The model name is one that no preset would plausibly use: under the outage the file lacks `typed-during-the-outage`, and afterwards it holds exactly that text.

For the strategy files I write the valid daily cache and board map from `kinds()` and load both. Marking `sh600519` stale with an empty answer gives the cache a change that exists only in memory. Both saves must return false and leave the bytes alone, and after `lift` both must return true with files equal to the maps in memory. I call the save functions directly, because a refresh probably has no reason to fetch the daily bars again on the same day.

The decision samples have one trap. A read-only directory does not stop an append to a log that already exists, which is why the existing append row makes the file itself read-only. My test leaves the log absent, so the append has to create it, and that is refused. After `lift` the same append must succeed, and the log must contain exactly one record, `sh600519-a`. Under the 16-byte cap a torn start could remain, but it would not parse as a record, and the log is described as crash-safe.

I also assert `hasSaveFailure` beside the existing error-tone check, since the recovery test depends on that flag being raised in the first place. `QScopeGuard` loses its only visible purpose once the class restores the permissions, so its include goes. The automatic update toggle and launch at login are outside this work: the first has no reader I can name with confidence, and the second is refused by a file in place of its directory, not by the data directory.

@@ -3,6 +3,7 @@
 // of save the application makes: what the user wrote survives (in the file or in a copy kept
 // beside it), the user is told where, and the application keeps working. Then every save
 // into a directory that refuses writes: each reports it, in words, where the user acted.
+// And once the directory takes writes again, the next save holds what was refused before.
 #include "AppHarness.h"
 #include "FileBytes.h"
 
@@ -15,7 +16,6 @@
 #include "strategy/DecisionSampleLog.h"
 #include "strategy/StrategyStore.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -116,6 +116,42 @@
     return line.startsWith("{\"") || QByteArrayView("{\"").startsWith(line);
 }
 
+// Every save into the data directory fails until lift(): it is made read-only, or, where that
+// does not stop this process (root), every file it writes is capped below any save.
+class RefusedWrites
+{
+public:
+    explicit RefusedWrites(const ConfigStore &config)
+        : m_dirs{config.appDir(), config.strategyDir()}
+    {
+        for (const QString &dir : m_dirs)
+            QDir().mkpath(dir), QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        m_readOnly = !QFile(m_dirs.first() + u"/probe"_s).open(QIODevice::WriteOnly);
+        if (!m_readOnly)
+            m_limit.emplace(16);
+    }
+    ~RefusedWrites() { lift(); }
+    Q_DISABLE_COPY_MOVE(RefusedWrites)
+
+    // Why a save fails meanwhile.
+    JsonFile::WriteFailure failure() const
+    {
+        return m_readOnly ? JsonFile::WriteFailure::DirectoryNotWritable
+                          : JsonFile::WriteFailure::Incomplete;
+    }
+    void lift()
+    {
+        m_limit.reset();
+        for (const QString &dir : m_dirs)
+            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    const QStringList m_dirs;
+    bool m_readOnly = false;
+    std::optional<FileSizeLimit> m_limit;
+};
+
 } // namespace
 
 class tst_DamagedFiles : public QObject
@@ -126,6 +162,9 @@
     void nothingTheUserWroteIsLost();
     void everyFailedSaveIsTold_data();
     void everyFailedSaveIsTold();
+    void watchlistIsSavedAgain();
+    void settingsAreSavedAgain();
+    void strategyFilesAreSavedAgain();
     void diagnosis();
 };
 
@@ -291,21 +330,8 @@
         QFile::setPermissions(samples, QFile::ReadOwner);
     }
 
-    // Every save into the data directory fails: it is made read-only, or, where that does not
-    // stop this process (root), every file it writes is capped below any save.
-    const QStringList dirs{app.config().appDir(), app.config().strategyDir()};
-    for (const QString &dir : dirs)
-        QDir().mkpath(dir), QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
-    const auto restore = qScopeGuard([&] {
-        for (const QString &dir : dirs)
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
-    const bool readOnly = !QFile(dirs.first() + u"/probe"_s).open(QIODevice::WriteOnly);
-    std::optional<FileSizeLimit> limit;
-    if (!readOnly)
-        limit.emplace(16);
-    shown = shown.arg(toText(readOnly ? JsonFile::WriteFailure::DirectoryNotWritable
-                                      : JsonFile::WriteFailure::Incomplete));
+    const RefusedWrites refused(app.config());
+    shown = shown.arg(toText(refused.failure()));
     QString told;
     if (save == u"add" || save == u"move" || save == u"remove") {
         manager.setInputText(u"600036"_s);
@@ -315,6 +341,7 @@
             QVERIFY(save == u"move" ? !manager.moveWatchItem(u"sh600519"_s, 1)
                                     : !manager.removeWatchItem(u"sz000001"_s));
         QCOMPARE(manager.feedbackTone(), WatchFeedbackTone::Error);
+        QVERIFY(manager.hasSaveFailure());
         told = manager.feedbackMessage();
         QCOMPARE(app.lastStatus() + u"。"_s, told);
     } else if (save == u"ai") {
@@ -356,6 +383,113 @@
     QCOMPARE(readBytes(app.config().watchlistPath()), watchlist); // the previous file stays
 }
 
+// Each change refused during the outage is stored when the user makes it again.
+void tst_DamagedFiles::watchlistIsSavedAgain()
+{
+    AppHarness h({u"sh600519"_s, u"sz000001"_s});
+    h.quietRemoteSearch();
+    KestrumApp &app = *h.app;
+    WatchlistManager manager(app);
+    const auto stored = [&app] {
+        const QJsonArray items = app.config().loadWatchlist();
+        QStringList symbols;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            symbols << items.at(i).toObject().value(u"symbol"_s).toString();
+        return symbols;
+    };
+    const auto add = [&manager] {
+        manager.setInputText(u"600036"_s);
+        manager.addWatchItem();
+    };
+    RefusedWrites refused(app.config());
+    add();
+    QVERIFY(!manager.moveWatchItem(u"sh600519"_s, 1));
+    QVERIFY(!manager.removeWatchItem(u"sz000001"_s));
+    QVERIFY(manager.hasSaveFailure());
+    QCOMPARE(stored(), (QStringList{u"sh600519"_s, u"sz000001"_s}));
+
+    refused.lift();
+    QVERIFY(manager.moveWatchItem(u"sh600519"_s, 1));
+    QVERIFY(!manager.hasSaveFailure());
+    QCOMPARE(stored(), (QStringList{u"sz000001"_s, u"sh600519"_s}));
+    add();
+    QVERIFY(stored().contains(u"sh600036"_s));
+    QVERIFY2(manager.fileNotice().isEmpty(), qPrintable(manager.fileNotice()));
+    QVERIFY(manager.removeWatchItem(u"sz000001"_s));
+    QVERIFY(!stored().contains(u"sz000001"_s));
+    QVERIFY(h.refreshAndWait());
+    QVERIFY(!app.lastStatus().contains(u"自选列表未能保存"_s));
+}
+
+// Settings changed during the outage stay in memory, and the next save writes them all.
+void tst_DamagedFiles::settingsAreSavedAgain()
+{
+    AppHarness h({u"sh600519"_s});
+    KestrumApp &app = *h.app;
+    app.loadSettings();
+    QVERIFY(app.saveSettings());
+    const QByteArray before = readBytes(app.config().settingsPath());
+    RefusedWrites refused(app.config());
+    app.setDisplayMode(DisplayMode::Summary);
+    app.alerts().setAlertPresetFromMenu(AlertPreset::Off);
+    AISettingsPageInputs inputs;
+    inputs.model = u"typed-during-the-outage"_s;
+    inputs.apiKey = u"sk-test"_s;
+    app.aiSettings().saveAISettings(inputs);
+    QCOMPARE(readBytes(app.config().settingsPath()), before);
+
+    refused.lift();
+    QString why;
+    QVERIFY2(app.saveSettings(&why), qPrintable(why));
+    app.loadSettings(); // from the file, not from memory
+    QCOMPARE(app.displayMode(), DisplayMode::Summary);
+    QCOMPARE(app.alerts().alertPreset(), AlertPreset::Off);
+    const QJsonObject stored = app.config().loadSettings();
+    QCOMPARE(stored.value(u"aiModel"_s).toString(), u"typed-during-the-outage"_s);
+    QCOMPARE(stored.value(u"aiAPIKey"_s).toString(), u"sk-test"_s);
+}
+
+void tst_DamagedFiles::strategyFilesAreSavedAgain()
+{
+    AppHarness h({u"sh600519"_s});
+    KestrumApp &app = *h.app;
+    for (const KindRow &row : kinds()) {
+        if (row.kind == Kind::DailyCache || row.kind == Kind::BoardMap)
+            QVERIFY(writeBytes(app.config().appDir() + u'/' + QString::fromLatin1(row.relativePath),
+                               row.valid));
+    }
+    const QString dailyPath = app.strategy().dailyCacheURL();
+    const QString boardPath = app.strategy().boardMapURL();
+    const QByteArray dailyBefore = readBytes(dailyPath);
+    const QByteArray boardBefore = readBytes(boardPath);
+    app.dailyCache().loadDailyCache();
+    app.boardTags().loadBoardMap();
+    const QJsonObject sample{{u"sample_id"_s, u"sh600519-a"_s},
+                             {u"symbol"_s, u"sh600519"_s},
+                             {u"recorded_at"_s, u"2026-04-28T10:29:00+0800"_s},
+                             {u"price"_s, 1450},
+                             {u"future"_s, QJsonObject()}};
+    const QList<QJsonObject> samples{sample}; // no log yet: the append has to create it
+
+    RefusedWrites refused(app.config());
+    app.dailyCache().applyDailyDaysForSymbol(u"sh600519"_s, {}); // stale, in memory alone
+    QVERIFY(!app.dailyCache().saveDailyCache());
+    QVERIFY(!app.boardTags().saveBoardMap());
+    QVERIFY(!app.sampleLog().appendDecisionSampleRecords(samples));
+    QCOMPARE(readBytes(dailyPath), dailyBefore);
+    QCOMPARE(readBytes(boardPath), boardBefore);
+
+    refused.lift();
+    QVERIFY(app.dailyCache().saveDailyCache());
+    QVERIFY(app.boardTags().saveBoardMap());
+    QVERIFY(app.sampleLog().appendDecisionSampleRecords(samples));
+    QCOMPARE(StrategyStore::jsonObjectAtURL(dailyPath).toObject(), app.dailyCache().dailyCache());
+    QCOMPARE(StrategyStore::jsonObjectAtURL(boardPath).toObject(), app.boardTags().boardMap());
+    const QList<QJsonObject> records = app.sampleLog().decisionSampleRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(u"sample_id"_s).toString(), u"sh600519-a"_s);
+}
+
 // What the user is told a failed write needs.
 void tst_DamagedFiles::diagnosis()
 {
